The C example asks the driver for a record of at least 1000 points, yet it only ever has room for exactly 1000. If the instrument makes a longer record, the example cannot show all of it, and the printed point count, range and sample points describe a fragment. The example should read and summarise the whole record, however long the instrument makes it, and say so if there is no memory for it. The sample point list should stay short for long records, and output for records of up to 1000 points should stay as it is. The comment about point spacing is also wrong and should match the call.

The cause is a mix-up between a minimum and a size. The example passes kPoints to Keldarion_ConfigureAcquisitionRecord, where Keldarion.h names that parameter MinNumPts. It then uses the same constant as the length of the static volts array and as the array size given to Keldarion_ReadWaveform. Only the first use fits the meaning of the parameter. An instrument that cannot make exactly 1000 points is free to choose a longer record, and the example has nowhere to put the extra points.

Suppose the instrument settles on 1024 points. Under the present lines Keldarion_ReadWaveform is told that it has room for 1000, so at best the driver hands over the first 1000 points and the last 24 are lost. Whether it truncates or returns an error is probably up to the driver, and I would have to check which it does. Neither result is right, because the lowest or highest voltage may lie in the missing part, and the printed range would then be wrong without any sign of it.

Simply raising the constant does not help. It would also raise the requested minimum, and the instrument could again choose something longer. A larger array kept separate from the minimum would only move the limit. The driver already answers the real question through Keldarion_ActualRecordLength, which Keldarion.h declares with a ViInt32 output. An example is also the right place to show that call, because client code tends to be copied from examples. So I ask for the length and allocate a buffer to match.

The order of the calls matters. The length should be asked for after Keldarion_ConfigureChannel as well as after the record is configured, because on some cards enabling a channel probably affects the sample rate and hence the record length. Asking just before the read gives the length that belongs to the final configuration. The 5000 millisecond limit of the read stays the same, and so do the vertical range, coupling and start time.

I put the length query, the allocation and the read into one helper, read_record, which returns the buffer or NULL. Two of its three failures come from the driver, and these go through fail_and_close, so they are reported in the same form as the other failures and the session is closed. The helper frees the buffer itself when the read fails. That leaves main with one check for NULL and one free after the last use of the samples, and the program still returns 1 on any of these failures.

The third failure is an allocation that returns NULL. The driver returns no status for it, so calling fail with the last status would print a misleading code and description. The helper instead writes its own line to stderr with the number of points and closes the session. It flushes stdout first, so that the output already printed appears before the error. This case matters more than it did with a fixed array, because the length now comes from the instrument's configuration.

A reported length below the requested minimum also needs a decision. If the driver gave 0, for example, malloc could legitimately return NULL and the program would wrongly complain about memory. I therefore raise any length below 1000 to 1000 before allocating. The read then never gets less room than it has today, and the returned points value still says how many samples to summarise.

The loop that prints sample points steps by 250, which gives four lines for 1000 points. With a full record of 4096 points, that same step would print 17 lines, from point 0 to point 4000, and a much longer record would flood the summary. I keep the step at 250 until a quarter of the record reaches that value, and from there I use a quarter of the record, rounded up. For 1000 points the step is still 250, and the lines are 0, 250, 500 and 750 as before. For 1024 points it is 256, and for 4096 points it is 1024, with lines at 0, 1024, 2048 and 3072. Rounding up avoids a fifth line for a length such as 1001, where the step becomes 251.

The comment above the configuration calls says that the points are 2 microseconds apart. The value 2e-6 is passed as TimePerRecord, so 2 microseconds is the span of the whole record, and 1000 points are about 2 nanoseconds apart. I correct the comment and leave the value alone, since changing it would change the acquisition. I also rename kPoints to kMinPoints, so that the name no longer suggests a fixed length.

A test should run the default simulated instrument and check that the program exits with 0 and prints a points value equal to the record length that the driver reports. A second check needs a configuration whose record is longer than 1000 points. There the points value should exceed 1000, and exactly four point lines should follow the range.

@@ -22,10 +22,12 @@
  *
  *   "$prefix/bin/kdregsvr" "$prefix/lib/Keldarion.so" */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "Keldarion.h"
 
-enum { kPoints = 1000 };
+/* The fewest points to ask for; the instrument may make a longer record. */
+enum { kMinPoints = 1000 };
 
 /* A failure, told by the description the driver recorded for it. */
 static int fail(ViSession vi, const char* what, ViStatus status) {
@@ -57,6 +59,36 @@
   }
 }
 
+/* Reads the whole record of the channel into memory that the caller frees.
+ * The instrument may make the record longer than kMinPoints, so the driver is
+ * asked for the length first. A failure is told, the session is closed and
+ * NULL is returned. */
+static ViReal64* read_record(ViSession vi, const char* channel, ViInt32* points, ViReal64* initialX,
+                             ViReal64* xIncrement) {
+  ViInt32 length = 0;
+  ViReal64* volts;
+  ViStatus status = Keldarion_ActualRecordLength(vi, &length);
+  if (status < 0) {
+    fail_and_close(vi, "Keldarion_ActualRecordLength", status);
+    return NULL;
+  }
+  if (length < kMinPoints) length = kMinPoints;
+  volts = malloc((size_t)length * sizeof *volts);
+  if (volts == NULL) {
+    fflush(stdout);
+    fprintf(stderr, "No memory for a record of %ld points\n", (long)length);
+    Keldarion_close(vi);
+    return NULL;
+  }
+  status = Keldarion_ReadWaveform(vi, channel, length, 5000, volts, points, initialX, xIncrement);
+  if (status < 0) {
+    free(volts);
+    fail_and_close(vi, "Keldarion_ReadWaveform", status);
+    return NULL;
+  }
+  return volts;
+}
+
 int main(int argc, char** argv) {
   const char* resource = argc > 1 ? argv[1] : "PXI0::5::INSTR";
   const char* options = argc > 2 ? argv[2] : "Simulate=true, DriverSetup=Model=Hv2.11x";
@@ -67,7 +99,8 @@
   ViInt32 points = 0;
   ViReal64 initialX = 0.0;
   ViReal64 xIncrement = 0.0;
-  static ViReal64 volts[kPoints];
+  ViReal64* volts;
+  ViInt32 step;
   ViReal64 low;
   ViReal64 high;
   ViInt32 i;
@@ -83,13 +116,15 @@
     printf("  %-24s %ld\n", "Channels", (long)channels);
   }
 
-  /* 1000 points, 2 microseconds apart; the channel at 2 V, DC, enabled. */
-  status = Keldarion_ConfigureAcquisitionRecord(vi, 2e-6, kPoints, 0.0);
+  /* At least 1000 points over 2 microseconds; the channel at 2 V, DC,
+   * enabled. */
+  status = Keldarion_ConfigureAcquisitionRecord(vi, 2e-6, kMinPoints, 0.0);
   if (status < 0) return fail_and_close(vi, "Keldarion_ConfigureAcquisitionRecord", status);
   status = Keldarion_ConfigureChannel(vi, channel, 2.0, 0.0, IVISCOPE_VAL_DC, 1.0, VI_TRUE);
   if (status < 0) return fail_and_close(vi, "Keldarion_ConfigureChannel", status);
-  status = Keldarion_ReadWaveform(vi, channel, kPoints, 5000, volts, &points, &initialX, &xIncrement);
-  if (status < 0) return fail_and_close(vi, "Keldarion_ReadWaveform", status);
+  /* The length of the record is settled only now that all is configured. */
+  volts = read_record(vi, channel, &points, &initialX, &xIncrement);
+  if (volts == NULL) return 1;
 
   low = high = points > 0 ? volts[0] : 0.0;
   for (i = 1; i < points; ++i) {
@@ -101,7 +136,10 @@
   printf("  %-24s %g s\n", "first point", initialX);
   printf("  %-24s %g s\n", "between points", xIncrement);
   printf("  %-24s %.6f V to %.6f V\n", "range", low, high);
-  for (i = 0; i < points; i += 250) printf("  point %-18ld %.6f V\n", (long)i, volts[i]);
+  /* Every 250th point, or four points spread over a longer record. */
+  step = points / 4 >= 250 ? points / 4 + (points % 4 != 0) : 250;
+  for (i = 0; i < points; i += step) printf("  point %-18ld %.6f V\n", (long)i, volts[i]);
+  free(volts);
 
   status = Keldarion_close(vi);
   if (status < 0) return fail(VI_NULL, "Keldarion_close", status);
